The layout tests leave a good part of what the layouts promise unchecked. Home's grid is pinned at a few tiles, and its fonts at only a few sizes. In settings, some switches and segmented controls are missing from the fit check, language rows are hidden only together, and the advanced panel is not tested with parts hidden. The guide's page buttons, the mode help's size, the fret label along the slider, and the upright phone and landscape tablet at start-up are also untested. Please cover these cases, so that a wrong frame fails a test.

These tests pin layout arithmetic, so their worth depends on which frames they look at. Where they look, they are strict. The gaps are in frames and row combinations that nobody asks about, and a misplaced tile or a panel of the wrong height could go through there. I want to close those gaps without touching any expectation that already exists.

Home comes first. The layout is documented as a three-by-three grid in reading order, each tile centred in its cell with its caption right under it. That is a rule, so I prefer to test it as a rule. For tile `i` the row is `i / 3` and the column is `i % 3`, and the centre must be `margen + (columna + 0.5) * anchoColumna` across and `cabecera + (fila + 0.5) * altoFila` down. Tile 5, for example, sits in row 1 and column 2, so its centre is two and a half columns from the margin and one and a half rows under the header.

The alternative is a table of nine literal rectangles per device. It would repeat the same numbers many times and say less about why they are right. The rule reads the margin, header and cell sizes from the result itself, so it does not catch a wrong margin. It catches a tile that disagrees with them, which is the part I am after. I run it on a small phone, an ordinary phone upright and in landscape, and an upright tablet.

The fonts scale by the smaller of short side over 375 and long side over 667. The present lines check the factor on a tablet, about 1.535, where the long side decides. On a 320 by 568 phone the two ratios are about 0.8533 and 0.8516, so the long side decides again and the title comes to 17 points. On a 375 by 812 phone the short side gives exactly 1 while the long side gives more, so the title must stay at 20. That last case catches code that scales by the long side alone, and I repeat it in landscape because only the sides should count.

In settings, the fit check loops over a list of controls and says that every other control ends above the web-site button. The list does not live up to that comment. It has `modoZurdoSwitch` and `controlSegmentadoModo`, but not `mostrarSimbolosDoblesSwitch`, `switchModoAvanzado` or the three language segmented controls. I add those five to the same list, so they get the same two checks on each device in the loop.

The same loop asks whether the panel contains `switchesOpciones[5]` and says nothing about the other five position switches or the advanced-mode switch. If switch 2 stuck out of the panel, the present line would still pass, because it looks at index 5 only. I replace it with a loop over the whole array plus a check for `switchModoAvanzado`. The old expectation survives as one turn of that loop, so nothing is loosened.

The fret label is tested with a single thumb position: a thumb at 40 on a slider that starts at 100 gives a label at 138. An implementation that returned one constant at rest and another while the slider moves would pass. With the same 26-point thumb at 0, 67 and 134, the label at rest must be at 98, 165 and 232, because it has to follow the thumb one for one. While the slider moves, the label must stay at 270 in all three cases, since only the slider's end places it then. I also shift the slider by 20 and 50 points, which must carry both labels to 341 from the top, at 158 and 290 across.

For the guide, `tieneAnterior` and `tieneSiguiente` decide which buttons a page has. Their conditions give a previous button to pages 1 to 3 and a next button to pages 0 and 1 only. Page 2 is the interesting one: `siguiente(2)` still answers 3, yet the page has no next button, so paging and buttons are separate rules and deserve separate checks. I also ask that a page with a button has a page for it to go to, and that positions -1 and 4 have neither button.

The guide's type sizes depend on the short side, so a 320 by 568 phone on its side must keep its small sizes. I compare the turned phone with the upright one and do not repeat the table of expected values. The threshold needs care too: 375 is not under 375, so the ordinary phone must not count as small, while both orientations of the 320-point phone must.

The existing case for hidden rows hides the two language rows together and sees the panel rise by 80. A mistake that moved everything below the rows by 80 for one flag and by nothing for the other would pass. I hide each row separately on the same phone, ask that each one frees some space, and ask that the two amounts add up to 80. I do not claim 40 for each, because that split is only my inference. I also check that the row above a hidden one stays where it is and that the row below rises exactly as far as the panel does.

The advanced panel has two finer flags, one for its heading and one for its six position switches. Without the heading, the switches must rise and the panel must get shorter while its top stays put. Without the position switches, the panel must still hold the advanced list's switch and be shorter than the full one. In both cases the buttons under it move up and the web-site button stays 75 points above the content's end. I use inequalities for the heights, because the exact heights are probably a matter of style that may change, and I run this on a phone and on a tablet.

At start-up the present lines cover the default tablet and the phone with `--horizontal`. The two missing combinations are an upright phone, which must be 375 by 667, and a tablet in landscape, which must be 1024 by 768. I give the tablet a 1920 by 1080 screen, where even a margin of 80 points leaves 1000 in height, so nothing should shrink. An explicit `--tableta` must also match what no argument gives.

The mode help's size has one documented property: it is wider than tall on a phone in landscape. I check it for both landscape orientations, 3 and 4, because code that recognises only one of them is an easy slip. I also ask that the upright size is a different one and is not empty. I leave the exact dimensions alone, since nothing here fixes them.

All the expectations come from the declarations' own comments, the inline conditions, or arithmetic on values that the tests already hold. The layout code itself probably satisfies them, but that still has to be checked by running the suite. The frames are computed in single precision, so I compare derived positions within 0.01 and reserve exact equality for whole-number results and for two frames that the same computation should produce. No new header is needed, because the new cases use only what the tests already use.

@@ -62,6 +62,35 @@
     EXPECT_EQ(aplicacion::tamanoFuenteTituloHome(t), 31);
     EXPECT_EQ(aplicacion::tamanoFuenteEtiquetaHome(t), 18);
     EXPECT_EQ(aplicacion::tamanoFuenteTituloHome(dispositivo(false, 375, 667, 1, 20)), 20);
+}
+
+// The cells start at the side margin and under the header; the tiles fill them in reading order.
+TEST(DisposicionHome, CadaBotonEnElCentroDeSuCelda) {
+    for (const auto& d : {dispositivo(false, 320, 568, 1, 20), dispositivo(false, 375, 667, 1, 20),
+                          dispositivo(false, 667, 375, 4, 0), dispositivo(true, 768, 1024, 1, 20)}) {
+        const auto h = aplicacion::calcularDisposicionHome(d);
+        for (std::size_t i = 0; i < 9; ++i) {
+            SCOPED_TRACE(testing::Message() << "tile " << i << ", width " << d.limitesPantalla.width());
+            const std::size_t fila = i / 3, columna = i % 3;
+            const QRectF& b = h.botones[i];
+            EXPECT_NEAR(b.center().x(), h.margen + (columna + 0.5) * h.anchoColumna, 0.01);
+            EXPECT_NEAR(b.center().y(), h.cabecera + (fila + 0.5) * h.altoFila, 0.01);
+            EXPECT_NEAR(b.width(), h.ladoBoton, 0.01);
+            EXPECT_NEAR(b.height(), h.ladoBoton, 0.01);
+            EXPECT_NEAR(h.etiquetas[i].y(), b.bottom(), 0.01);
+        }
+    }
+}
+
+// The tighter side scales the fonts: the long one on a 320 x 568 phone, the short one on a 375 x 812.
+TEST(DisposicionHome, ElLadoMasJustoEscalaLasFuentes) {
+    const auto pequeno = dispositivo(false, 320, 568, 1, 20);
+    EXPECT_NEAR(aplicacion::factorTamanoHome(pequeno), 568.0 / 667.0, 1e-4);
+    EXPECT_EQ(aplicacion::tamanoFuenteTituloHome(pequeno), 17);
+    for (const auto& alargado : {dispositivo(false, 375, 812, 1, 44), dispositivo(false, 812, 375, 3, 0)}) {
+        EXPECT_NEAR(aplicacion::factorTamanoHome(alargado), 1.0, 1e-4);
+        EXPECT_EQ(aplicacion::tamanoFuenteTituloHome(alargado), 20);
+    }
 }
 
 TEST(DisposicionConfiguracion, BarraYContenedorSegunOrientacionYMargenes) {
@@ -103,12 +132,16 @@
             c.afinacionesTableView,  c.capoEnTrasteSlider,  c.modoZurdoSwitch,
             c.controlSegmentadoModo, c.botonAyuda,          c.idiomaAcordesEscalasLabel,
             c.fondoOpcionesAcorde,   c.switchesOpciones[5], c.rateUsBoton,
-            c.feedbackBoton};
+            c.feedbackBoton,         c.switchModoAvanzado,  c.mostrarSimbolosDoblesSwitch,
+            c.controlSegmentadoIdiomaNotas, c.controlSegmentadoIdioma,
+            c.controlSegmentadoIdiomaAcordesEscalas};
         for (const QRectF& r : controles) {
             EXPECT_LE(r.bottom(), web);
             EXPECT_TRUE(contenido.contains(r)) << r.x() << "," << r.y();
         }
-        EXPECT_TRUE(c.fondoOpcionesAcorde.contains(c.switchesOpciones[5]));
+        EXPECT_TRUE(c.fondoOpcionesAcorde.contains(c.switchModoAvanzado));
+        for (const QRectF& s : c.switchesOpciones)
+            EXPECT_TRUE(c.fondoOpcionesAcorde.contains(s)) << s.x() << "," << s.y();
         EXPECT_DOUBLE_EQ(c.botonNuevaAfinacion.right(), c.afinacionesTableView.right());
         EXPECT_DOUBLE_EQ(c.botonNuevaAfinacion.center().y(), c.campoTextoBusqueda.center().y());
         EXPECT_DOUBLE_EQ(c.botonAyuda.x(), c.controlSegmentadoModo.right() + 20);
@@ -121,6 +154,15 @@
     const QRectF pulgar(40, 2, 26, 26);
     EXPECT_EQ(DisposicionConfiguracion::numeroTrasteLabel(slider, pulgar, true), QRectF(138, 291, 30, 20));
     EXPECT_EQ(DisposicionConfiguracion::numeroTrasteLabel(slider, pulgar, false), QRectF(270, 291, 30, 20));
+    // At rest the label follows the thumb; while it moves, only the slider's end places it.
+    for (const double x : {0.0, 67.0, 134.0}) {
+        const QRectF p(x, 2, 26, 26);
+        EXPECT_EQ(DisposicionConfiguracion::numeroTrasteLabel(slider, p, true), QRectF(98 + x, 291, 30, 20));
+        EXPECT_EQ(DisposicionConfiguracion::numeroTrasteLabel(slider, p, false), QRectF(270, 291, 30, 20));
+    }
+    const QRectF movido = slider.translated(20, 50);
+    EXPECT_EQ(DisposicionConfiguracion::numeroTrasteLabel(movido, pulgar, true), QRectF(158, 341, 30, 20));
+    EXPECT_EQ(DisposicionConfiguracion::numeroTrasteLabel(movido, pulgar, false), QRectF(290, 341, 30, 20));
 }
 
 TEST(PaginasGuia, PaginacionYTamanos) {
@@ -144,6 +186,39 @@
         EXPECT_EQ(PaginasGuia::tamanos(p, telefono), esperado[p][1]) << p;
         EXPECT_EQ(PaginasGuia::tamanos(p, pequeno), esperado[p][2]) << p;
     }
+}
+
+// The first page never goes back, the last two never forward, and a button always has a page to go to.
+TEST(PaginasGuia, BotonesDeCadaPagina) {
+    using aplicacion::PaginasGuia;
+    const bool conAnterior[] = {false, true, true, true};
+    const bool conSiguiente[] = {true, true, false, false};
+    for (int p = 0; p < PaginasGuia::kNumeroPaginas; ++p) {
+        EXPECT_EQ(PaginasGuia::tieneAnterior(p), conAnterior[p]) << p;
+        EXPECT_EQ(PaginasGuia::tieneSiguiente(p), conSiguiente[p]) << p;
+        if (conAnterior[p]) {
+            EXPECT_EQ(PaginasGuia::anterior(p), p - 1);
+        }
+        if (conSiguiente[p]) {
+            EXPECT_EQ(PaginasGuia::siguiente(p), p + 1);
+        }
+    }
+    for (const int fuera : {-1, 4}) {
+        EXPECT_FALSE(PaginasGuia::tieneAnterior(fuera)) << fuera;
+        EXPECT_FALSE(PaginasGuia::tieneSiguiente(fuera)) << fuera;
+    }
+}
+
+// The short side tells a small phone, whichever way it is held.
+TEST(PaginasGuia, ElTelefonoPequenoLoEsTambienDeLado) {
+    using aplicacion::PaginasGuia;
+    const auto pequeno = dispositivo(false, 320, 568, 1, 20);
+    const auto deLado = dispositivo(false, 568, 320, 3, 0);
+    EXPECT_TRUE(PaginasGuia::pantallaPequena(pequeno));
+    EXPECT_TRUE(PaginasGuia::pantallaPequena(deLado));
+    EXPECT_FALSE(PaginasGuia::pantallaPequena(dispositivo(false, 375, 667, 1, 20)));
+    for (int p = 0; p < PaginasGuia::kNumeroPaginas; ++p)
+        EXPECT_EQ(PaginasGuia::tamanos(p, deLado), PaginasGuia::tamanos(p, pequeno)) << p;
 }
 
 TEST(DisposicionConfiguracion, LasFilasOcultasDejanSuSitio) {
@@ -168,6 +243,48 @@
     EXPECT_DOUBLE_EQ(bi.dudavuQuillfretBoton.y(), bi.contenido.height() - 75);
 }
 
+// Hidden one at a time, each row frees its own height: the rows above stay, the rows below rise by it.
+TEST(DisposicionConfiguracion, CadaFilaSeOcultaPorSeparado) {
+    const auto d = dispositivo(false, 375, 667, 1, 20);
+    const auto todas = aplicacion::calcularDisposicionConfiguracion(d);
+    aplicacion::FilasConfiguracion sinNotas, sinIdioma, sinNombres;
+    sinNotas.nombreNotas = sinIdioma.idioma = sinNombres.idiomaNombres = false;
+    const auto notas = aplicacion::calcularDisposicionConfiguracion(d, sinNotas);
+    const auto idioma = aplicacion::calcularDisposicionConfiguracion(d, sinIdioma);
+    const auto nombres = aplicacion::calcularDisposicionConfiguracion(d, sinNombres);
+    const double panel = todas.fondoOpcionesAcorde.y();
+    const double subeNotas = panel - notas.fondoOpcionesAcorde.y();
+    const double subeIdioma = panel - idioma.fondoOpcionesAcorde.y();
+    const double subeNombres = panel - nombres.fondoOpcionesAcorde.y();
+    EXPECT_GT(subeNotas, 0);
+    EXPECT_GT(subeIdioma, 0);
+    EXPECT_GT(subeNombres, 0);
+    EXPECT_NEAR(subeIdioma + subeNombres, 80, 0.01);
+    EXPECT_NEAR(todas.controlSegmentadoIdioma.y() - notas.controlSegmentadoIdioma.y(), subeNotas, 0.01);
+    EXPECT_DOUBLE_EQ(idioma.controlSegmentadoIdiomaNotas.y(), todas.controlSegmentadoIdiomaNotas.y());
+    EXPECT_DOUBLE_EQ(nombres.controlSegmentadoIdioma.y(), todas.controlSegmentadoIdioma.y());
+}
+
+// The advanced panel is only as high as what it shows, and the buttons under it follow its end.
+TEST(DisposicionConfiguracion, ElPanelAvanzadoSeAjustaALoQueMuestra) {
+    aplicacion::FilasConfiguracion sinTitulo, sinPosicion;
+    sinTitulo.opcionesAdicionales = false;
+    sinPosicion.opcionesPosicion = false;
+    for (const auto& d : {dispositivo(false, 375, 667, 1, 20), dispositivo(true, 768, 1024, 1, 20)}) {
+        const auto todas = aplicacion::calcularDisposicionConfiguracion(d);
+        for (const auto& filas : {sinTitulo, sinPosicion}) {
+            const auto c = aplicacion::calcularDisposicionConfiguracion(d, filas);
+            EXPECT_DOUBLE_EQ(c.fondoOpcionesAcorde.y(), todas.fondoOpcionesAcorde.y());
+            EXPECT_LT(c.fondoOpcionesAcorde.height(), todas.fondoOpcionesAcorde.height());
+            EXPECT_TRUE(c.fondoOpcionesAcorde.contains(c.switchModoAvanzado));
+            EXPECT_LT(c.rateUsBoton.y(), todas.rateUsBoton.y());
+            EXPECT_DOUBLE_EQ(c.dudavuQuillfretBoton.y(), c.contenido.height() - 75);
+        }
+        const auto t = aplicacion::calcularDisposicionConfiguracion(d, sinTitulo);
+        EXPECT_LT(t.switchesOpciones[0].y(), todas.switchesOpciones[0].y());
+    }
+}
+
 TEST(DispositivoArranque, TabletaPorDefectoQueCabeEnLaPantalla) {
     using aplicacion::dispositivoDeArranque;
     const auto libre = dispositivoDeArranque({}, {});
@@ -185,6 +302,15 @@
     EXPECT_FALSE(telefono.esTableta());
     EXPECT_EQ(telefono.limitesPantalla, QSizeF(667, 375));
     EXPECT_EQ(telefono.alturaBarraEstado, 0);
+    const auto vertical = dispositivoDeArranque({"--telefono"}, {});
+    EXPECT_FALSE(vertical.esHorizontal());
+    EXPECT_EQ(vertical.limitesPantalla, QSizeF(375, 667));
+    EXPECT_EQ(dispositivoDeArranque({"--tableta"}, {}).limitesPantalla, libre.limitesPantalla);
+    // The screen has room for the whole tablet on its side.
+    const auto deLado = dispositivoDeArranque({"--tableta", "--horizontal"}, QSize(1920, 1080));
+    EXPECT_TRUE(deLado.esTableta());
+    EXPECT_TRUE(deLado.esHorizontal());
+    EXPECT_EQ(deLado.limitesPantalla, QSizeF(1024, 768));
 }
 
 TEST(DisposicionConfiguracion, EnUnPopoverLaColumnaCabeEnLoVisible) {
@@ -197,6 +323,17 @@
     EXPECT_LE(popover.switchesOpciones[5].right(), 400);
     EXPECT_LE(popover.botonAyuda.right(), 400);
     EXPECT_GT(pantalla.switchesOpciones[5].right(), 400);
+}
+
+TEST(DisposicionConfiguracion, LaAyudaDelModoSeEnsanchaDeLado) {
+    const QSizeF vertical = aplicacion::tamanoAyudaConfiguracion(dispositivo(false, 375, 667, 1, 20));
+    EXPECT_FALSE(vertical.isEmpty());
+    for (const int orientacion : {3, 4}) {
+        const QSizeF deLado =
+            aplicacion::tamanoAyudaConfiguracion(dispositivo(false, 667, 375, orientacion, 0));
+        EXPECT_GT(deLado.width(), deLado.height()) << orientacion;
+        EXPECT_NE(deLado, vertical) << orientacion;
+    }
 }
 
 // Sideways the container would run on past the popover's right edge: it ends there, never narrower
